In the resource viewer's tree, a leaf gives only its label, so hovering over it says nothing about its data. Show the data's RVA, size, file offset and code page as a tooltip on each leaf, so that resources can be compared without selecting them one by one.

`ResourceTreeModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tooltip. The values are already at hand, because each `ResourceNode` in `tree_` carries `dataRva`, `dataSize`, `dataOffset` and `codePage` for a leaf. What is missing is an answer for that role.

The core already has `LeafFields`, which formats the same four values, but it takes an `ImageFile`. The header says that the file passed to `SetTree` is no longer needed afterwards, so I have no real file to give it when the user hovers. An empty stand-in file would probably make it mark data as outside the file when it is not. I therefore build the text from the node's own fields in a small local helper, with the same field names and eight-digit uppercase hex, one field per line. It is formatted only on request, so large trees cost no extra memory.

A `dataOffset` equal to `kOutOfImage` is a marker and not a position, so printing FFFFFFFF would mislead. In that case the offset line reads "(*超出文件)", the wording the core uses for data the file does not hold. Data that starts inside the file but runs past its end gets its plain offset, since detecting the overrun needs the file's size. Directories have none of these fields, so they keep an empty tooltip. The index check has to come before the node lookup, because an invalid index maps to `kNoNode`, which must not be used to index `tree_.nodes`.

Take a leaf with RVA 0x3080, size 0x128, offset 0x1480 and code page 0. Today its tooltip role gives an empty `QVariant`; afterwards it gives "RVA: 00003080", "大小: 00000128", "偏移: 00001480" and "代码页: 0" on four lines. The display role still returns `Label` for the same node. A test should pin down that text, the out-of-file case, the empty result for a directory and an unchanged label.

@@ -17,6 +17,19 @@
 namespace {
 // The internal id of an index is its node + 1; 0 is never used, so a default index is no node.
 quintptr IdOf(uint32_t node) { return quintptr{node} + 1; }
+
+// The tooltip of a leaf, one field per line. It is made from the node alone: the file the tree was
+// read from is no more at hand when the view asks.
+QString LeafToolTip(const ResourceNode& leaf) {
+    const auto hex = [](uint32_t value) {
+        return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    };
+    // kOutOfImage is no position, so it is not shown as one.
+    const QString offset = leaf.dataOffset == kOutOfImage ? QStringLiteral("(*超出文件)") : hex(leaf.dataOffset);
+    return QStringLiteral("RVA: %1\n大小: %2\n偏移: %3\n代码页: %4")
+        .arg(hex(leaf.dataRva), hex(leaf.dataSize), offset)
+        .arg(leaf.codePage);
+}
 }  // namespace
 
 void ResourceTreeModel::SetTree(ResourceTree tree, const ImageFile* file) {
@@ -74,8 +87,12 @@
 int ResourceTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant ResourceTreeModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Label(NodeOf(index));
+    if (!index.isValid()) return {};
+    const uint32_t node = NodeOf(index);
+    if (role == Qt::DisplayRole) return Label(node);
+    // Directories have no data of their own, so only leaves get a tooltip.
+    if (role == Qt::ToolTipRole && tree_.nodes[node].IsLeaf()) return LeafToolTip(tree_.nodes[node]);
+    return {};
 }
 
 void HexDumpModel::SetBytes(std::shared_ptr<const std::vector<uint8_t>> bytes) {
